The tree tests read a line back by following the forward links, so an operation that leaves a stale backward link can still produce the expected text. We want a way to read a line from its end as well. Deleting from the middle, inserting before a middle node, and moving a run to the start should be checked in both directions, because siblings are linked both ways.

The helper `codes()` builds its string with `first = first->next`, so it proves that the `next` chain is right and says nothing about `prev`. A sibling run is doubly linked, and each operation that changes it has to update both chains. If one of them forgets a `prev`, a comparison on `codes()` still succeeds, and the fault only appears later in code that walks backward.

I add a counterpart, `codes_back()`, which starts at the last node and follows `prev`. It puts each character at the front of the string, so its result is in line order and can be compared with the same literal as `codes()`. Returning the reversed text would be slightly simpler, but then each check would need a second, mirrored literal that is easy to mistype. I also considered walking both chains inside one helper with the expectations in it. A failure would then be reported at a line in the helper instead of at the step that caused it, so two plain readers suit the tests better.

The new test starts with "abcdef" and keeps pointers to the nodes it needs. Deleting `c` must join `b` and `d` in both directions and give "abdef". Inserting `x` before `d` must give "abxdef" while the parent's `child` stays at `a`. Then `unlink_run` takes out `b` to `d`, which leaves "aef", and `link_run` with a null `before` puts that run at the start, as its declaration in `core/ceq.h` promises. The result is "bxdaef", and `child` has to move to `b`. That step matters because the old first node gains a `prev` that it did not have.

Two imagined faults show the difference. Suppose the insertion of `x` sets the forward links but leaves `d->prev` at `b`. `codes(a)` still returns "abxdef", whereas `codes_back(f)` returns "abdef" and the check fails. Suppose instead that `link_run` leaves `a->prev` null. `codes(b)` returns "bxdaef" as expected, but `codes_back(f)` stops at `a` and returns "aef". With `codes()` alone, neither fault is noticed.

Some things I leave unasserted on purpose. I do not check what `insert_run_before` returns for a middle node, nor the outer links of the run while it is detached, because the declarations do not spell these out. `codes_back()` relies on being given the true last node, so its comment has to say that it starts at the node passed in. Here `f` stays last throughout, which lets every backward read start from the same pointer. The `Tree` guard frees the nodes that remain at the end, including `x` and the moved run, while `c` is deleted through `unlink_and_delete_node`, so no extra cleanup is needed.

@@ -37,6 +37,14 @@
 std::string codes(const ceq* first) {
   std::string s;
   for (; first; first = first->next) s.push_back(static_cast<char>(first->code));
+  return s;
+}
+// The counterpart of codes() over the prev links: starts at the node given, normally the last of
+// its run, and walks to the front. The text comes out in line order, so both compare with the same
+// literal.
+std::string codes_back(const ceq* last) {
+  std::string s;
+  for (; last; last = last->prev) s.insert(s.begin(), static_cast<char>(last->code));
   return s;
 }
 // Frees the tree at the end of the scope, also when an ASSERT leaves the test early. The root must
@@ -147,6 +155,37 @@
   EXPECT_EQ(codes(t.root->child), "abcpqdef");
   EXPECT_EQ(set_children(nullptr, a), nullptr);
   EXPECT_EQ(unlink_node(nullptr), nullptr);
+}
+
+// Each step is read in both directions, since a wrong prev does not show in codes().
+TEST(Ceq, RunLinksAgreeBothWays) {
+  Tree t(line("abcdef"));
+  ceq* a = t.root->child;
+  ceq* b = a->next;
+  ceq* d = b->next->next;
+  // Stays the last node throughout, so every backward read starts here.
+  ceq* f = last_sibling(a);
+  EXPECT_EQ(codes_back(f), "abcdef");
+
+  // Taking c from the middle joins its two neighbours.
+  unlink_and_delete_node(b->next);
+  EXPECT_EQ(codes(a), "abdef");
+  EXPECT_EQ(codes_back(f), "abdef");
+
+  // Before a node that is not the first: the parent's child stays.
+  insert_run_before(d, celem_char::create(0, 'x'));
+  EXPECT_EQ(t.root->child, a);
+  EXPECT_EQ(codes(a), "abxdef");
+  EXPECT_EQ(codes_back(f), "abxdef");
+
+  // A run moved from the middle to the start: a gets a node before it and the parent's child moves.
+  unlink_run(b, d);
+  EXPECT_EQ(codes(a), "aef");
+  EXPECT_EQ(codes_back(f), "aef");
+  link_run(t.root, nullptr, b, d);
+  EXPECT_EQ(t.root->child, b);
+  EXPECT_EQ(codes(b), "bxdaef");
+  EXPECT_EQ(codes_back(f), "bxdaef");
 }
 
 TEST(Ceq, WrapAndFill) {
